The template tests read just one template file per template, although `load_project_template` promises to append to what the template already holds. If a second file replaced the first one's folders, settings or operations, no test would notice. Please cover a template that is read from two files. After applying it, the folders and settings of both files should be there. One "clean" and one "copy" should carry out the entries of both files, each with its own mask in its own folder. The existing checks stay as they are.

The header describes `load_project_template` as reading a file into the template, "appending to what it holds". That is a promise about state which outlives one call, because `the_template()` is the plug-in's one template. The tests here read a single file into an emptied template, so they would pass just as well if a second read threw away everything the first one had brought in. I want that promise pinned down by behaviour, not left to a comment.

The fixture is part of the reason for the gap. `init_with` writes its text to the fixed name "template.xml" in the program folder, points the personality item "project_template" at it and runs "init". Calling it with a different text overwrites the same file, and there is no way to place a second file next to the first. I therefore split the writing into a helper that takes a file name and returns the path, and `init_with` uses it with "template.xml". What `init_with` does stays the same: same file, same item, same handler.

The comment on the temporary stream has to move with the statement it explains. It currently says that the text is on disk before "init" reads it. In the helper the reader may be either "init" or a direct call, so the wording becomes "before anything reads it". The reason still holds, since the stream is a temporary that is destroyed at the end of that statement.

For the second read I call `load_project_template` directly on `the_template()`. The alternative is to run "init" twice with two files. But that handler may well do more than load, and whether it resets the template first is something I would have to check. The direct call tests exactly the function that carries the promise. It also reports well: if it throws, the test fails with that exception.

The second template text is a constant beside `good_template` and has the same shape: an unnamed outermost directory with a named directory inside. It brings one folder, "docs", one setting, `docs_path` in section "manual", a "clean" for "*.bak" and a "copy" for "*.txt". The folder and the setting are new names, so a missing one can only mean that the second file was not taken in. The operation names repeat those of the first file on purpose, because entries that share a name are where a replacing container would lose something. `operations` is a multimap, so both entries should survive.

I deliberately leave a second "search" entry out of the new text. Added folders go to the front of that list, so two of them would make the expected value depend on the order in which the two trees are walked, and nothing I know of the program states that order. A setting with `replace` in its own section gives a definite value without that question.

The first new test applies the combined template with folder creation on. For the project folder `project`, `out_path` in section "compiler" must be `project + "out/"`, `path_project` must be `project`, and "out/deep" must exist; these come from the first file. `docs_path` in section "manual" must be `project + "docs/"`, and "docs" must exist; these come from the second. If loading replaced the old content, `out_path` would give the empty fallback and the test would fail. With the present tests that mistake passes, since they read only one file.

The second new test looks at the operations. It writes "a.tmp" and "keep.bak" into the project root and "old.bak" into "docs", then runs "clean" once. "a.tmp" must go because of the first file's "*.tmp", and "docs/old.bak" must go because of the second file's "*.bak". "keep.bak" must remain, because the "*.bak" mask belongs to "docs" and the root has only "*.tmp". That last check guards against masks and folders getting mixed up when the two sets of entries are merged.

"copy" gets the same treatment. It takes its sources below the program folder, so the test creates "lib" and "docs" there and puts "m.lib" in the first, and "guide.txt" and "other.lib" in the second. One run must bring "lib/m.lib" and "docs/guide.txt" into the project. "docs/other.lib" must not arrive, since "*.lib" applies to "lib" alone. Both source folders exist, so the test does not depend on how a missing source folder is treated.

I keep these as two tests, because applying and processing can fail independently and a failing name should say which half broke. They share a small helper that loads the second file. No cleanup is needed beyond what the fixture does: its constructor and destructor already reset `the_template()`, so the extra entries do not leak into another test. The opening comment of the file names its subjects, so it gains the two-file case as well.

@@ -1,5 +1,6 @@
 // The project template: reading, applying to a project folder, its "clean" and "copy"
-// operations, and template files that are refused.
+// operations, a second template file read on top of the first, and template files that are
+// refused.
 #include "project/template.h"
 
 #include "app/settings.h"
@@ -37,6 +38,18 @@
   </directory>
 </project_template></settings>)";
 
+// Read after good_template. The folder and the setting are new, while the operation names are
+// those of good_template, so that entries of both files share a name.
+const char* const extra_template = R"(<settings><project_template>
+  <directory>
+    <directory name="docs">
+      <property name="docs_path" section="manual" replace="true"/>
+      <operation name="clean" mask="*.bak"/>
+      <operation name="copy" mask="*.txt"/>
+    </directory>
+  </directory>
+</project_template></settings>)";
+
 // Drives the template through the registered "init" and "process" handlers as well as by direct
 // calls. The parsed template and its project folder live in the_template(), which outlasts a test,
 // so both constructor and destructor reset it. kit must stay declared before host and project,
@@ -65,10 +78,20 @@
     last_error = event.environment["error"];
     return event.result;
   }
+  // Writes a template file into the program folder and returns its path.
+  std::string write_template(const std::string& name, const std::string& text) {
+    const std::string path = host.program_folder() + name;
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // anything reads it.
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Reads extra_template into the template on top of what it holds.
+  void load_extra() {
+    project::load_project_template(project::the_template(), write_template("extra.xml", extra_template));
+  }
   bool init_with(const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // "init" reads it.
-    std::ofstream(host.program_folder() + "template.xml") << text;
+    write_template("template.xml", text);
     app::personality.items()["project_template"] = "template.xml";
     return run("init");
   }
@@ -107,6 +130,20 @@
   EXPECT_FALSE(fs::exists(moved));
   EXPECT_EQ(*env->get_list("search"), (kiv::string_list_t{moved + "out/", project + "out/", "/kept"}));
   EXPECT_EQ(project::the_template().project_folder, moved);
+}
+
+TEST_F(template_test, second_file_adds_folders_and_settings) {
+  ASSERT_TRUE(init_with(good_template)) << last_error;
+  load_extra();
+  auto env = environment();
+  project::apply_project_template(project, env.get(), true);
+  // What the first file brought is still there.
+  EXPECT_TRUE(fs::is_directory(project + "out/deep"));
+  EXPECT_EQ(env->get("path_project", ""), project);
+  EXPECT_EQ(env->get_map("compiler")->get("out_path", ""), project + "out/");
+  // The second file's share.
+  EXPECT_TRUE(fs::is_directory(project + "docs"));
+  EXPECT_EQ(env->get_map("manual")->get("docs_path", ""), project + "docs/");
 }
 
 TEST_F(template_test, clean_and_copy_work_inside_the_project_folder) {
@@ -150,6 +187,30 @@
   // A wipe of a folder that is gone deletes nothing and does not fail.
   fs::remove_all(project + "out");
   EXPECT_TRUE(run("process", "clean")) << last_error;
+}
+
+TEST_F(template_test, operations_of_both_files_run_under_one_name) {
+  ASSERT_TRUE(init_with(good_template)) << last_error;
+  load_extra();
+  project::apply_project_template(project, environment().get(), true);
+  std::ofstream(project + "a.tmp") << "x";
+  std::ofstream(project + "docs/old.bak") << "x";
+  // The "*.bak" mask belongs to docs, so the same kind of file in the root stays.
+  std::ofstream(project + "keep.bak") << "x";
+  EXPECT_TRUE(run("process", "clean")) << last_error;
+  EXPECT_FALSE(fs::exists(project + "a.tmp"));
+  EXPECT_FALSE(fs::exists(project + "docs/old.bak"));
+  EXPECT_TRUE(fs::exists(project + "keep.bak"));
+
+  fs::create_directories(host.program_folder() + "lib");
+  fs::create_directories(host.program_folder() + "docs");
+  std::ofstream(host.program_folder() + "lib/m.lib") << "lib";
+  std::ofstream(host.program_folder() + "docs/guide.txt") << "text";
+  std::ofstream(host.program_folder() + "docs/other.lib") << "no";
+  EXPECT_TRUE(run("process", "copy")) << last_error;
+  EXPECT_TRUE(fs::exists(project + "lib/m.lib"));
+  EXPECT_TRUE(fs::exists(project + "docs/guide.txt"));
+  EXPECT_FALSE(fs::exists(project + "docs/other.lib"));
 }
 
 TEST_F(template_test, refused_template_files) {
